Hovering over the panel explains the knobs and faders, but the pitch, modulation and free wheels, the LFO selector, the wave-envelope page button and the play switch give no tip. A user therefore cannot learn what the two page controls have put on their knobs, or where a wheel stands. Please give these six controls tips. The wheel tips should include the current position, and the selector and page tips should say what their knobs edit now, including in Quick Edit mode. Existing knob and fader tips, and the knob bindings, must stay as they are.

The hover text for the painted part of the panel comes from `tooltipAt`. It returns a knob's own tooltip if the point lies in that knob's bounds, then converts the point to panel units and looks through `panelRegions` for a fader. Everything else falls through to `return {}`. The wheels and the painted switches are not components of their own, so nothing else can supply a tip for them.

The silence matters most for the two controls that change what other knobs do. `updateLfoKnobBindings` points three knobs at LFO 1 or LFO 2, and `updateWaveEnvelopeKnobBindings` points eight knobs at one of four parameter groups. A user who hovers over the control that makes this choice gets no explanation, although the editor already holds the answer in `localSelectedLfo`, `localSelectedMode` and `localWaveEnvelopePage`.

First I need to know what lies under the pointer. I could repeat the button centres and the wheel rectangles in `tooltipAt`, but `PanelPlaying.h` already declares `findPressTarget`, which takes a panel point and the regions and names what a press there would land on. Using it means that a tip appears exactly where a press would act, and that the two cannot drift apart. I include that header directly, because this file now uses one of its functions by name.

The order of the checks has to stay. Knobs come first, because they are child components lying over the panel, and the fader loop comes next with its present condition and text. Only a point that neither of them claims reaches `findPressTarget`. A point that has a tip today therefore gets the same tip afterwards, and the only points affected are ones that now return an empty string.

For the wave-envelope page button, the tip must agree with the bindings. The present binding code decides with an if chain inside its loop: mode 38 means Quick Edit, otherwise page 2 means the free envelope, otherwise a page below 1 means stages 1 to 4 and any other page means stages 5 to 8. If I copied that chain into the tip code, the next change to the pages could leave the tip telling a lie. I would rather make the decision once, in `waveEnvelopeKnobUse`, and have both places read its result.

The order inside that function is important. Mode 38 has to win over the page, because Quick Edit takes the knobs whatever page is selected. With mode 38 and page 2, the present code binds the `quickEdit` parameters, and the new function returns `quickEdit` for the same input. With mode 37 and page 1, the present code computes stage 4 + i and labels the first upper knob "Wave Envelope Time 5". The new code gets `secondStages`, a `firstStage` of 4, and the same label.

Quick Edit also needs its own wording. In that mode the page does not influence the eight bindings at all, so a line inviting the user to click in order to choose what the knobs edit would be wrong. The tip says instead that the knobs hold the Quick Edit parameters in this mode. In the other three cases it names the stages or the free envelope and adds the invitation to click.

The LFO selector follows the same idea on a smaller scale. The name "LFO 1" or "LFO 2" is built inside `updateLfoKnobBindings` from whether `localSelectedLfo` is above 0. I move that into `selectedLfoName`, so that the knob labels and the selector's tip use one rule. The tip says that a click chooses the LFO which the three knobs edit. It does not promise a toggle, because the step that follows a press is decided in the player.

For the wheels I want the position as well as the name, since the processor offers `getPanelWheel` for exactly that. The pitch wheel runs from 0 to 16383 and rests at 8192, and a raw number like 12288 would mean little to a player. I show it as a percentage of the travel to either side: 12288 gives +50%, 0 gives -100%, and 8192 reads as centred. The modulation and free wheels keep their plain 0 to 127 value, which is how MIDI users know them.

Rounding deserves a thought. 16383 is 8191 above the centre, which is a little less than 100 percent and rounds to 100, so the top of the travel reads as expected. A value such as 8200 is about a tenth of a percent away from the centre and rounds to 0. Testing the rounded number rather than the raw one makes that read as centred instead of a confusing 0%. The sign is added by hand for positive values, since `juce::String` writes only the minus.

The play switch is a mode button rather than a page selector, so its tip describes the effect on the faders. The fader tip already distinguishes an assigned performance control from a parameter shown on the LCD by testing `localPlayMode && localSelectedEdit == -1`. I name that condition `fadersAssigned` and use it for both tips. With the play page on, the switch says that the faders are on their performance controls. Otherwise it says that a click puts them there.

I leave the on-screen keys, the round switches and the remaining regions without tips on purpose. A tip popping up over the keyboard would be in the way of someone playing with the mouse, and I have no reliable names for the numbered switches here. The switch statement lists those kinds explicitly instead of using a default, so a compiler that checks enum switches will point here if a new kind of target is added.

The drag instruction now has four users: the knob tooltip, the fader tip and both forms of the wheel tip. I put the shared part in `dragHint`. The knob text must come out character for character as before, label first and then a line break, because the knob tests check that the LFO knobs' tips start with the label and a newline. The fader text is composed from the same pieces, so it also stays identical.

A test should place points through `tooltipAt`: the LFO selector with each LFO selected, the page button on pages 0, 1 and 2 and in mode 38, and the pitch wheel at 8192 and 12288. It should also pin a fader tip and a knob tip to their present text, and keep the existing check that the point at 2, 2 has no tip. For the bindings, checking all eight parameter ids for each page and for Quick Edit would show that sharing the decision changes nothing.

@@ -2,6 +2,7 @@
 
 #include "parameters/WaveParameters.h"
 #include "plugin/processor/HostFiles.h"
+#include "plugin/editor/PanelPlaying.h"
 #include "plugin/editor/PanelSkin.h"
 #include "plugin/processor/PluginProcessor.h"
 
@@ -35,6 +36,58 @@
     accumulator -= whole;
     constexpr auto limit = static_cast<float> (VantrelAudioProcessorEditor::ParameterKnob::largestStepsPerEvent);
     return static_cast<int> (std::clamp (whole, -limit, limit));
+}
+
+// The second line of the tips for what is dragged.
+constexpr const char* dragHint = "\nDrag up/down to adjust.";
+
+// What the eight wave-envelope knobs edit: their bindings and the page button's tip follow it.
+enum class WaveEnvelopeKnobUse
+{
+    quickEdit,
+    firstStages,  // wave envelope stages 1 to 4
+    secondStages, // wave envelope stages 5 to 8
+    freeEnvelope,
+};
+
+WaveEnvelopeKnobUse waveEnvelopeKnobUse (int selectedMode, int page) noexcept
+{
+    if (selectedMode == 38)
+        return WaveEnvelopeKnobUse::quickEdit;
+    if (page == 2)
+        return WaveEnvelopeKnobUse::freeEnvelope;
+    return page < 1 ? WaveEnvelopeKnobUse::firstStages : WaveEnvelopeKnobUse::secondStages;
+}
+
+juce::String waveEnvelopePageTip (WaveEnvelopeKnobUse use)
+{
+    const juce::String name = "Wave Envelope Page";
+    if (use == WaveEnvelopeKnobUse::quickEdit)
+        return name + "\nThe eight knobs edit the Quick Edit parameters in this mode.";
+
+    const char* shown = use == WaveEnvelopeKnobUse::freeEnvelope ? "free envelope"
+                      : use == WaveEnvelopeKnobUse::firstStages  ? "stages 1 to 4"
+                                                                 : "stages 5 to 8";
+    return name + ": " + shown + "\nClick to choose what the eight wave-envelope knobs edit.";
+}
+
+// The LFO that the three LFO knobs edit.
+juce::String selectedLfoName (int selectedLfo)
+{
+    return "LFO " + juce::String (selectedLfo > 0 ? 2 : 1);
+}
+
+// A wheel's tip with where it stands: the pitch wheel (0..16383, centre 8192) in percent of its
+// travel to either side, the modulation and the free wheel as 0..127.
+juce::String wheelTip (int wheel, int value)
+{
+    if (wheel != 0)
+        return (wheel == 1 ? "Modulation Wheel: " : "Free Wheel: ") + juce::String (value) + dragHint;
+
+    const int bend = juce::roundToInt (static_cast<float> (value - 8192) * 100.0f / 8192.0f);
+    const auto position = bend == 0 ? juce::String ("centred")
+                                    : juce::String (bend > 0 ? "+" : "") + juce::String (bend) + "%";
+    return "Pitch Wheel: " + position + dragHint + " It returns to the centre when released.";
 }
 } // namespace
 
@@ -108,7 +161,7 @@
     if (parameter != nullptr)
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
 
-    setTooltip (label + "\nDrag up/down to adjust. Hold Shift for fine adjustment.");
+    setTooltip (label + dragHint + " Hold Shift for fine adjustment.");
 
     if (relative && parameter != nullptr)
     {
@@ -815,12 +868,35 @@
         if (knob->getBounds().toFloat().contains (position))
             return knob->getTooltip();
 
+    const bool fadersAssigned = localPlayMode && localSelectedEdit == -1;
     const auto p = position * (wave::panel::pictureWidth / static_cast<float> (getWidth()));
     for (const auto& region : panelRegions)
         if (region.isFader && region.faderIndex >= 0 && region.shape.contains (p))
             return "Fader " + juce::String (region.faderIndex + 1)
-                 + (localPlayMode && localSelectedEdit == -1 ? " - assigned performance control" : " - parameter shown above on the LCD")
-                 + "\nDrag up/down to adjust.";
+                 + (fadersAssigned ? " - assigned performance control" : " - parameter shown above on the LCD")
+                 + dragHint;
+
+    // The other controls have their tips exactly where a press would reach them.
+    using Kind = wave::ui::PressTarget::Kind;
+    const auto target = wave::ui::findPressTarget (p, panelRegions);
+    switch (target.kind)
+    {
+        case Kind::wheel:
+            return wheelTip (target.value, waveProcessor.getPanelWheel (target.value));
+        case Kind::lfoSelect:
+            return "LFO Select: " + selectedLfoName (localSelectedLfo)
+                 + "\nClick to choose the LFO that the three LFO knobs edit.";
+        case Kind::waveEnvelopePage:
+            return waveEnvelopePageTip (waveEnvelopeKnobUse (localSelectedMode, localWaveEnvelopePage));
+        case Kind::playMode:
+            return fadersAssigned ? "Play Page: on\nThe faders are on their assigned performance controls."
+                                  : "Play Page\nClick to put the faders on their assigned performance controls.";
+        case Kind::nothing:
+        case Kind::key: // a tip over the keys would be in the player's way
+        case Kind::roundSwitch:
+        case Kind::region:
+            break;
+    }
 
     return {};
 }
@@ -934,7 +1010,8 @@
         return;
 
     namespace parameters = wave::parameters;
-    const int page = localWaveEnvelopePage;
+    const auto use = waveEnvelopeKnobUse (localSelectedMode, localWaveEnvelopePage);
+    const int firstStage = use == WaveEnvelopeKnobUse::secondStages ? 4 : 0;
 
     // Upper knob i and lower knob i + 4, bound in the order 0, 4, 1, 5, 2, 6, 3, 7.
     for (int i = 0; i < 4; ++i)
@@ -942,19 +1019,19 @@
         auto& upper = *waveEnvelopeKnobs[static_cast<std::size_t> (i)];
         auto& lower = *waveEnvelopeKnobs[static_cast<std::size_t> (i + 4)];
 
-        if (localSelectedMode == 38)
+        if (use == WaveEnvelopeKnobUse::quickEdit)
         {
             upper.setBinding (parameters::quickEdit[i], parameters::quickEditNames[i]);
             lower.setBinding (parameters::quickEdit[i + 4], parameters::quickEditNames[i + 4]);
         }
-        else if (page == 2)
+        else if (use == WaveEnvelopeKnobUse::freeEnvelope)
         {
             upper.setBinding (parameters::freeEnvelopeTime[i], "Free Envelope Time " + juce::String (i + 1));
             lower.setBinding (parameters::freeEnvelopeLevel[i], "Free Envelope Level " + juce::String (i + 1));
         }
         else
         {
-            const int stage = page < 1 ? i : 4 + i;
+            const int stage = firstStage + i;
             upper.setBinding (parameters::waveEnvelopeTime[stage], "Wave Envelope Time " + juce::String (stage + 1));
             lower.setBinding (parameters::waveEnvelopeLevel[stage], "Wave Envelope Level " + juce::String (stage + 1));
         }
@@ -969,7 +1046,7 @@
     namespace parameters = wave::parameters;
     using Route = parameters::ModulationRouteIndex;
     const bool second = localSelectedLfo > 0;
-    const juce::String name = "LFO " + juce::String (second ? 2 : 1);
+    const juce::String name = selectedLfoName (localSelectedLfo);
     const auto rateMod = static_cast<int> (second ? Route::lfo2RateMod : Route::lfo1RateMod);
     const auto levelMod = static_cast<int> (second ? Route::lfo2LevelMod : Route::lfo1LevelMod);
 
